The option tests do not call Parse_program_options, the entry point a program uses to handle its whole command line. Its rules on when to continue, what to print and on which stream are therefore unguarded here, and the shared table has no help row to trigger the help path. Please cover three outcomes: a good line lets the program go on silently, a bad line puts the named complaint and the usage on stderr, and a help request puts the usage on stdout with a different exit code. Users and scripts depend on that behaviour.

The tests here exercise the pieces of the option parser, and the opening comment names them: splitting words, the usage text, the number readers and the search for the first operand. Parse_program_options, which options.h declares next to those pieces, is missing from that list. It turns a parse result into something a person sees: a message, a usage text and an exit code. A mistake there, such as sending help to stderr or returning -1 after an error, would leave the tests of the separate pieces green.

Part of the reason is the shared Table. Its rows end with wait, and none of them is called help. The header says that Parse_program_options prints the usage to stdout when the table's "help" row is given, so that path cannot be reached with Table as it stands. If I pass --help today, it is simply an unknown option, and the message is "unknown option '--help'". Once Table has a help row with the short form h and no value, the same word is accepted and the help path can run.

I prefer extending Table to declaring a second table for the new tests. A second table would repeat the device row just to have an option that takes a value. The added row is a plain flag, and its name shares no first letter with device, driver or wait, so it should not disturb cases built on those names. The usage test is called UsageListsEveryRow, so it has to look for the new row too. The row has a short form, so it should begin with "  -h, --help", in the same layout as the "  -d, --device N" that the test already expects.

To observe the output I need to capture both streams. GoogleTest has CaptureStdout and CaptureStderr, which live in its internal namespace. That is a small drawback, because internal names carry no promise of stability. The alternative is redirecting file descriptors by hand, which means platform-specific code in a test that otherwise needs none. I keep the capture calls in one helper, so there is a single place to mend if the library changes. The helper reads both captures back before it returns, so a failing expectation in a test cannot leave a stream redirected.

The helper passes "tool" as the program name while argv starts with "prog". The header promises the message as "PROGRAM: what is wrong", where the name comes from the program parameter. If both names were equal, a version that printed argv[0] would pass unnoticed. With different names, the input --bogus must give "tool: unknown option '--bogus'", and a message beginning with "prog" fails the check.

For a good line I use -d2 followed by x.hex. The call must return -1, both captured texts must be empty, and the parsed result must hold one option with the value 2 and the operand x.hex. Checking the parsed result matters because a wrapper could return -1 and still fail to hand the options over. For bad lines I take two different faults, an unknown option and --device without its value, so that the test shows the parser's own text being passed on and not one fixed sentence. In both cases stdout has to stay empty, which matters to anyone who pipes a program's output.

I do not compare the exit codes with fixed numbers. The header mentions Exit_usage and Exit_ok but does not declare them, so naming them would mean including another header whose path I would have to guess. Instead, the tests require that neither outcome returns -1 and that help returns a different code from a bad line. That catches help being treated as a usage error, though it would not catch a change in the numeric values themselves.

The text checks look for the message and the usage inside the captured output and do not compare the whole of it. The header fixes what is printed but not the exact line breaks between the parts, so an exact comparison would pin down a detail that nobody has promised. I leave out a line that combines help with an unknown option, because the header does not clearly say which of the two wins. The opening comment also has to mention the new subject, since it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the table-driven option parser: splitting the words into options and operands, the usage
- * text, the number readers and the early search for the first operand. The parser tests share one
- * small table and build a writable argv from strings, with a program name first because parsing
- * starts after it.
+ * text, the number readers, the early search for the first operand, and what a program prints and
+ * returns for its command line. The parser tests share one small table and build a writable argv
+ * from strings, with a program name first because parsing starts after it.
  */
 #include "options.h"
 
@@ -22,6 +22,7 @@
     {"device", 'd', "N", "which interface"},
     {"driver", 0, "PATH", "the driver library"},
     {"wait", 'w', nullptr, "wait for it"},
+    {"help", 'h', nullptr, "show this text"}, // Parse_program_options acts on this name
 };
 
 struct Case {
@@ -85,6 +86,7 @@
     EXPECT_NE(usage.find("  -d, --device N"), std::string::npos);
     EXPECT_NE(usage.find("      --driver PATH"), std::string::npos);
     EXPECT_NE(usage.find("wait for it\n"), std::string::npos);
+    EXPECT_NE(usage.find("  -h, --help"), std::string::npos);
 }
 
 TEST(Options, Numbers)
@@ -140,4 +142,68 @@
     }
 }
 
+const std::string Usage = "usage: tool [options] FILE\n";
+
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// The program is called "tool" but argv[0] is "prog", so a message that took its name from argv
+// would show.
+Outcome Run_program_options(const std::vector<std::string>& args, Parsed_options& parsed)
+{
+    std::vector<std::string> words = {"prog"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int code = Parse_program_options("tool", Usage, int(argv.size()), argv.data(), Table, parsed);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {code, out, err};
+}
+
+TEST(Options, ProgramGoesOnSilentlyAfterAGoodLine)
+{
+    Parsed_options parsed;
+    const Outcome run = Run_program_options({"-d2", "x.hex"}, parsed);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(parsed.given.size(), 1u);
+    EXPECT_EQ(parsed.given[0].value, "2");
+    EXPECT_EQ(parsed.operands, std::vector<std::string> {"x.hex"});
+}
+
+TEST(Options, ProgramReportsABadLineOnStderr)
+{
+    const std::pair<std::vector<std::string>, std::string> rows[] = {
+        {{"--bogus"}, "tool: unknown option '--bogus'"},
+        {{"--device"}, "tool: option '--device' needs a value (N)"},
+    };
+    for (const auto& [args, message] : rows) {
+        Parsed_options parsed;
+        const Outcome run = Run_program_options(args, parsed);
+        EXPECT_NE(run.code, -1) << message;
+        EXPECT_EQ(run.out, "") << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(Usage), std::string::npos) << run.err;
+    }
+}
+
+TEST(Options, ProgramPrintsHelpOnStdout)
+{
+    Parsed_options parsed;
+    const Outcome run = Run_program_options({"--help"}, parsed);
+    EXPECT_NE(run.code, -1);
+    EXPECT_NE(run.out.find(Usage), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+    // Asking for help is not a usage error.
+    Parsed_options rejected;
+    EXPECT_NE(run.code, Run_program_options({"--bogus"}, rejected).code);
+}
+
 } // namespace
